Undo and redo in the block editor can spend a step that changes nothing. After an undo, if the user types the same text that redo would bring back and presses undo or redo before that text is recorded, the history ends up holding the same document twice in a row. The same happens when a document replaced from outside equals the next one to redo. Each undo or redo that returns a document should return one that differs from the current one. Redo should go on to the next different document, or report none if there is none.

The history is two stacks of whole texts, and the back of `m_undo` is the last recorded state. A step is only useful if the text it returns differs from the text on screen. The present code protects that rule in two places, `record` and `replaceLatest`, and in the latter the comment says that adjacent snapshots never repeat. The other paths that add entries do not all hold to it.

The first gap is in `undo`. When `current` differs from `m_undo.back()`, the code treats it as edits that are not recorded yet and pushes it onto `m_redo` without looking at what is already there. Suppose `m_undo` is [A] and `m_redo` is [B], because the user has just undone B. The user now types B again by hand and presses undo before the delayed snapshot is taken. `m_redo` becomes [B, B], and the call returns A.

The duplicate then spreads. The next redo, from A, returns B and leaves `m_undo` as [A, B] and `m_redo` as [B]. Another redo, with B as the current text, returns B again, so nothing changes on screen, and `m_undo` becomes [A, B, B]. An undo from there pops one B and returns the other, which is a second wasted key press. With the new check, the first undo leaves `m_redo` as [B]. The redo from A returns B and empties the redo stack, the next redo returns `std::nullopt`, and an undo from B returns A.

The second gap is in `redo` itself, and it needs no earlier undo of the retyped text. Take `m_undo` as [A] and `m_redo` as [C, B], with B at the back as the next text to redo, and let the user type B by hand. The present `redo` sees that B differs from A and pushes it as an edit made since the undo. It then moves B from `m_redo` and pushes it again. The stacks become [A, B, B] and [C], and the caller gets back the text that it passed in.

In that situation the user has already reached B, so the entry in `m_redo` is used up and the useful answer is C. The new code pushes `current`, drops the matching entry and then restores the next one. The stacks become [A, B, C] and an empty redo stack, and the call returns C. Undo from C gives B and then A, which is the order in which the user saw those texts.

Dropping the match can also leave nothing to redo, as with [A] and [B] when B is typed. I return `std::nullopt` then, because there is no different document to restore. I push `current` before that check on purpose. Redo has already stopped the timer, so the delayed snapshot of B will not arrive. Recording B here gives `m_undo` as [A, B], and B remains a step of its own if the user goes on typing. Today this call returns B, so a caller notices the difference, but the text that it shows is the same either way.

The third gap is in `replaceLatest`. It compares the new text with the undo side only. With `m_undo` as [A] and `m_redo` as [B], replacing the document with B pops A and pushes B, which leaves [B] beside a redo stack of [B]. The next redo would again return the text on screen. The block editor's state calls this function with its loaded snapshot, so a reload that happens to match the undone text could lead here. I drop the matching redo entry at that point, so that the redo stack does not offer an empty step in the meantime.

For the undo side I put the check into `pushUndo`, since both `replaceLatest` and `redo` need it. `replaceLatest` can then call `pushUndo` instead of repeating the comparison, and `redo` can pass `current` without a condition: if no edits were made since the undo, `current` equals the back of the stack and nothing is added. The size limit in `pushUndo` does no harm to `replaceLatest`, because that function removes an entry before it adds one. `record` keeps a test of its own, because a repeated text must also leave the redo stack alone, and I say so in the comment on the new check.

For the redo side I use a small function in an unnamed namespace that takes the stack as a parameter, so the class declaration does not have to change. A single `if` is enough there rather than a loop. Once `undo` refuses to put a text on top of an equal one, two neighbouring redo entries cannot be equal, so at most one entry can match the current text. In `undo` I write the condition in place, because the matching entry should stay there and only the second copy is unwanted.

I considered clearing the whole redo stack as soon as the typed text matches its back entry. That would be simpler, but it throws away C in the example above, although C is still a valid continuation from B. I also considered a loop in `redo` that skips equal entries without touching the other functions. It would hide the wasted redo, but `redoStack()` would still show duplicates, and the undo side would need a similar loop.

The ordinary cases keep their results. With A recorded, B to redo and A2 typed, `redo` still produces [A, A2, B] and returns B. With A and B recorded and C as the current text, `undo` still returns B, keeps both entries and puts C on the redo stack when that is not its back entry already. The comment at the top of the file should state the rule about neighbouring entries, since it now holds for both stacks.

Tests should pin the stacks as well as the returned values. One should type B again after undoing it, undo once more, and check that `redoStack()` holds a single B. Another should call `redo` with B as the current text, once with C behind it and once without, and expect C and `std::nullopt`; in the second case `undoStack()` should be [A, B]. A third should call `replaceLatest` with the next text to redo and expect an empty redo stack. The A2 case is worth keeping beside them, because it shows that real edits made after an undo are still preserved.

@@ -1,14 +1,31 @@
 /*
  * Keeps undo and redo as two stacks of whole texts, with the back of the undo stack as the last
  * recorded state. Undo moves entries to the redo stack, redo moves them back, and recording a new
- * text empties redo. The public calls that change the stacks stop the timer first, so a delayed
+ * text empties redo. Neighbouring entries of a stack always differ, and the next text to redo is
+ * passed over when the user has typed it already, so every text that undo or redo returns differs
+ * from the current one. The public calls that change the stacks stop the timer first, so a delayed
  * record cannot land after them.
  */
 #include "features/knowledge_base/presentation/editor/editor_undo_history.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Drops the next text to redo if it equals `current`: the document is there already, so restoring
+// it would be a step that changes nothing. One entry is enough to look at, as neighbouring
+// entries of the redo stack differ.
+void dropReachedRedo(std::vector<QString>& redo, const QString& current)
+{
+    if (!redo.empty() && redo.back() == current) {
+        redo.pop_back();
+    }
+}
+
+} // namespace
 
 EditorUndoHistory::EditorUndoHistory(std::unique_ptr<UiTimer> timer, std::function<QString()> currentText)
     : m_timer(std::move(timer)), m_currentText(std::move(currentText))
@@ -35,10 +52,10 @@
     if (!m_undo.empty()) {
         m_undo.pop_back();
     }
-    // Adjacent snapshots never repeat.
-    if (m_undo.empty() || m_undo.back() != text) {
-        m_undo.push_back(text);
-    }
+    // Adds nothing when the snapshot before the replaced one holds `text` already.
+    pushUndo(text);
+    // With A recorded and B to redo, a replacement by B has reached what redo would restore.
+    dropReachedRedo(m_redo, text);
 }
 
 void EditorUndoHistory::recordNow(const QString& text)
@@ -76,6 +93,11 @@
 
 void EditorUndoHistory::pushUndo(const QString& text)
 {
+    // Adjacent snapshots never repeat, or undo would have a step that changes nothing. record()
+    // tests for a repeat on its own as well, because it must then leave the redo stack alone.
+    if (!m_undo.empty() && m_undo.back() == text) {
+        return;
+    }
     m_undo.push_back(text);
     while (m_undo.size() > static_cast<std::size_t>(kMaxSnapshots)) {
         m_undo.pop_front();
@@ -89,10 +111,13 @@
         return std::nullopt;
     }
     // With A, B recorded and C as the current text, undo returns B, keeps both entries and puts C
-    // on the redo stack.
+    // on the redo stack. If C is the next text to redo already, because it was undone and then
+    // typed again, the redo stack stays as it is: a second C would be a step that changes nothing.
     if (current != m_undo.back()) {
         // Edits not recorded yet: undo them first, back to the last snapshot.
-        m_redo.push_back(current);
+        if (m_redo.empty() || m_redo.back() != current) {
+            m_redo.push_back(current);
+        }
         return m_undo.back();
     }
     // The oldest snapshot stays, as there is nothing before it to return to.
@@ -112,9 +137,16 @@
     }
     // With A recorded, B to redo and A2 typed since, the stack becomes A, A2, B, so undo from B
     // gives A2. record() would not do here, because it empties the redo stack.
-    if (m_undo.empty() || current != m_undo.back()) {
-        // Edits made since the undo stay reachable by undo rather than lost.
-        pushUndo(current);
+    // Edits made since the undo stay reachable by undo rather than lost. Without such edits
+    // `current` is the last snapshot, and pushUndo() adds nothing.
+    pushUndo(current);
+    // With B typed instead of A2, the user is already where redo would lead. That entry is used
+    // up, and redo goes on to the one after it.
+    dropReachedRedo(m_redo, current);
+    if (m_redo.empty()) {
+        // The typed text was the last one to redo. It is recorded above, since its delayed
+        // snapshot was cancelled.
+        return std::nullopt;
     }
     QString restored = std::move(m_redo.back());
     m_redo.pop_back();
